The circle check in the screen picture tests can read outside the image. If the pattern's white outline is missing on one side, the measurement runs on past the picture's edge, where it may take a dot of a neighbouring row for the circle or crash the test binary. It should stay inside the picture and fail plainly, saying which side has no outline. Both picture tests should also fail cleanly when the picture is not the size of the monitor's raster. The comment on the circle's size contradicts the width the test expects, so please correct it.

The circle test measures the pattern with the lambda `reach`, which starts at the centre and steps in one direction until `shaped.at` returns `White`. That comparison is the loop's only exit. As long as the outline is there, the loop ends on it. When the outline is missing, nothing stops the loop at the edge of the picture, and that is exactly the situation in which the test ought to report a failure.

What happens then depends on the direction. `Picture::at` computes `y * width + x` into a flat vector and checks nothing. A horizontal walk that leaves the row therefore lands in the next or the previous row, and any white dot there counts as the circle. A vertical walk that leaves the picture indexes outside the vector, which is undefined behaviour and quite possibly a crash that takes the remaining tests of the binary with it.

A small picture shows the horizontal case. Take 4 dots by 3 lines, all black except the first dot of the bottom row, and walk right from column 1 of row 1. The present loop looks at columns 2 and 3, then at column 4, which is index 8 and so the white dot of row 2. It answers 3 steps, although row 1 holds no white dot. With a bounds check before each read, the walk sees that column 4 is outside a width of 4 and answers 0. Walking down from the same dot, the present loop passes index 9 and then reads index 13 of a 12-element vector, while the bounded walk answers 0 there too.

I move the walk into a free function, `steps_to_white`, which takes the picture, the start and the direction. I could add the bounds to the lambda instead, but then the only way to exercise the missing-outline case would be to break the program's pattern. As a function it can be tested on a picture of twelve dots. It uses 0 for "the picture ends first", which cannot be confused with a real answer, because the starting dot is not counted and the smallest distance is 1.

The sums need care once 0 is a possible answer. A side without an outline would add nothing to `width` or `height`, and the reader of a failed `EXPECT_NEAR` would have to guess why the number is too small. So I keep the four distances in `right`, `left`, `down` and `up` and assert that each is greater than 0 before adding them. The failure then names the side. The two `EXPECT_NEAR` checks keep their values and tolerances, and for an outline that lies inside the picture the bounded walk returns the same step count as the present loop.

There is a related assumption about the picture's size. `row_of` wraps a line into the range of `v.vtotal`, so a position it returns is only valid if the picture has that many lines, and the same goes for `v.htotal` and the dots. `draw_picture` returns an empty picture when the registers describe a raster that is too large, and the status test takes its picture without checking the size. I assert width and height against the monitor view there, before `lit_in_row` is defined.

The circle test already stops when `raster.width` is not 896, which also covers a key wait hook that never runs. It does not check the raster's height, by which `shaped.height` is divided to get `lines_per_line`. I add the same comparison with `v.htotal` and `v.vtotal` there. These assertions should hold today, because a `Picture` is documented as one dot per pixel clock and one row per line of the whole raster, HTotal by VTotal.

The comment above the circle test is wrong as well. It calls the circle 160 dots wide and 66.7 lines high in the raster, but the test expects a width of 320. Those figures are the radii: at 2.4 image lines per raster line, 66.7 lines become 160, half of the expected size. The full circle is 320 dots wide and 133.3 lines high, and 133.3 times 2.4 gives 320. I correct the figures, since anyone who looks into a failed measurement will compare it with this comment.

The new test for the walk should pin down both outcomes. With the twelve-dot picture, the walks to the right, down and up from column 1 of row 1 must answer 0, and the one to the right is the case that the present loop gets wrong without any visible sign. Walking left along the bottom row from its last dot must answer 3, and walking down the first column from the top must answer 2, so that a white dot on the very edge of the picture is still found.

@@ -20,7 +20,33 @@
     return ((line - v.vsync_start) % v.vtotal + v.vtotal) % v.vtotal;
 }
 
+// Steps of dx, dy from a dot to the first white one, the dot itself not counted; 0
+// when the picture ends first.
+int steps_to_white(const sim::Picture& picture, int x, int y, int dx, int dy) {
+    for (int steps = 1;; ++steps) {
+        x += dx;
+        y += dy;
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return 0;
+        if (picture.at(x, y) == White) return steps;
+    }
+}
+
 class SimScreenPicture : public InstallerRun {};
+
+// The walk ends at the picture's edges: it runs on neither into the next row nor past
+// the first or the last one.
+TEST(SimPictureWalk, EndsAtThePicturesEdges) {
+    sim::Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.dots.assign(12, Black);
+    picture.dots[8] = White;  // the bottom row's first dot
+    EXPECT_EQ(steps_to_white(picture, 1, 1, 1, 0), 0);
+    EXPECT_EQ(steps_to_white(picture, 1, 1, 0, 1), 0);
+    EXPECT_EQ(steps_to_white(picture, 1, 1, 0, -1), 0);
+    EXPECT_EQ(steps_to_white(picture, 3, 2, -1, 0), 3);
+    EXPECT_EQ(steps_to_white(picture, 0, 0, 0, 1), 2);
+}
 
 // The status is on the screen: the lines of "Status:-" and the options are lit in
 // the picture, the rows below them dark. Text mode 3 is re-timed as 640x200 with the
@@ -31,6 +57,8 @@
     ASSERT_NE(pc.console().find("Status:-"), std::string::npos);
     sim::MonitorView v = pc.monitor();
     sim::Picture picture = pc.picture();
+    ASSERT_EQ(picture.width, v.htotal);
+    ASSERT_EQ(picture.height, v.vtotal);
     auto lit_in_row = [&](int text_row) {
         int lit = 0;
         for (int line = text_row * 8; line < text_row * 8 + 8; ++line)
@@ -44,8 +72,8 @@
 }
 
 // 640x200 on the tube: 2.4 lines of the image for each line of the raster, so the
-// pattern's circle, 160 dots wide and 66.7 lines high in the raster, is as high as it
-// is wide.
+// pattern's circle, 320 dots wide and 133.3 lines high in the raster, is as high as
+// it is wide.
 TEST_F(SimScreenPicture, TheTubeShapeMakesThePatternsCircleRound) {
     install();
     sim::Picture raster, shaped;
@@ -59,18 +87,25 @@
     pc.run_program({"/T", "122"}, qvtune_main);
     pc.set_key_wait_hook(nullptr);
     ASSERT_EQ(raster.width, 896);
+    ASSERT_EQ(raster.width, v.htotal);
+    ASSERT_EQ(raster.height, v.vtotal);
     EXPECT_EQ(shaped.width, 896);
     EXPECT_EQ(shaped.height, 631);
     double lines_per_line = double(shaped.height) / raster.height;
     int centre_x = column_of(v, 320);
     int centre_y = int((row_of(v, 100) + 0.5) * lines_per_line);
     auto reach = [&](int dx, int dy) {
-        int steps = 1;
-        while (shaped.at(centre_x + dx * steps, centre_y + dy * steps) != White) ++steps;
-        return steps;
+        return steps_to_white(shaped, centre_x, centre_y, dx, dy);
     };
-    int width = reach(1, 0) + reach(-1, 0);
-    int height = reach(0, 1) + reach(0, -1);
+    int right = reach(1, 0), left = reach(-1, 0);
+    int down = reach(0, 1), up = reach(0, -1);
+    // 0 on a side: the picture ends there without the circle's outline.
+    ASSERT_GT(right, 0);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(down, 0);
+    ASSERT_GT(up, 0);
+    int width = right + left;
+    int height = down + up;
     EXPECT_NEAR(width, 320, 4);
     EXPECT_NEAR(height, width, 6);
 }
